When the word "error" stands in more than one place among the sensor names of a page, the read and store messages are misleading. Two names that each contain the word are reported as spelling it together, and the store prompt asks the operator to change one of them, which leaves the other still refused.

Both messages should say for each such place whether one name contains the word or two neighbours spell it between them, and the store prompt should ask for a change in each case. Messages about a single place should keep their present wording.

Both messages decide their wording by counting names. In ErrorWordReadText, anything that gets past the check for fewer than two spelling fields is described as names that "side by side spell the word". In ErrorWordStoreText, the condition is allNames together with fields.size() > 1, and the text says that "together they spell the word". A count of two does not prove that, because FieldsSpellingErrorWord reports fields wherever the word stands, including a name that holds it alone.

Take a store with "Terror A" and "Error B" in two name fields. Both fields are in the list, so the operator now reads: The names "Terror A" and "Error B" can not be stored side by side, followed by "Please change one of them." Neither statement helps. Each name contains the word by itself, and after one is changed the other still makes the page unreadable, so the next attempt is probably stopped again.

The same count hides a second case. Four names can form two separate pairs, each spelling the word across its own border. All four are then joined with "and" in one sentence, and the advice to change one of them repairs only one pair. What the messages need is therefore the number of places where the word stands, and which names make up each place, rather than the number of names.

I want a small helper, spellingPlaces, that takes the names with their positions and bytes and returns one entry per place. An entry has one text when a name holds the word alone, and two when neighbours spell it across their border. A second helper, placesText, turns those entries into clauses, so the read and store messages describe a place in the same terms.

For the border test I join the last four bytes of one name to the first four bytes of the next and pass them to HoldsErrorWord. The word has five letters, so it cannot fit into either half, and a hit must cross the border. Testing the two full names joined would be wrong, because "Terror A" followed by any neighbour would then count as a pair as well. The positions must also adjoin, since two names with other bytes between them do not touch on the page.

A simpler split would sort the names into those that hold the word alone and those that do not. It fails when one name does both: a name that contains the word and also ends in "Ferr", followed by a name that starts with "or". The second name would be left without its partner. Listing places handles this, because the first name appears once alone and once in the pair. It also keeps two separate pairs apart.

The helper needs the names as the page holds them. On a read that is simple: the bytes come from the reply at the field's position and width, and the quoted text is still made from those same bytes. For a store, ErrorWordStoreText receives only the fields and the form, and its signature has to stay because EditorSession calls it. I rebuild the bytes with FixedField from the form text and the field width, which cuts and pads the text. That probably matches what the page encoder writes, but it should be checked.

If that reconstruction ever differs from the image, the result should not be worse than today. I therefore use the new wording only when at least two places are found, and otherwise the existing branches decide as before. A single pair keeps the side-by-side text, a single field keeps the singular sentence, and so does a list that is not all names. For such a mixed list I collect no names at all, so it can never reach the new branch.

Consider the pair "Tank room east Ferro" and "Rack B" in adjoining fields. The first name fills all 20 characters, so the border bytes are "erro" and "Rack", which contain the word when letter case is ignored. Neither name contains it alone, so there is one place. Today the prompt says that together they spell the word and asks for one of them to be changed, and it will say exactly the same afterwards, which is right for this case.

With "Terror A" and "Error B" there are two places. The new prompt begins: These names can not be stored: "Terror A" contains the word "error"; "Error B" contains the word "error". It goes on with the existing explanation about the device reply and ends by asking for at least one name to be changed in each case. The read message gets the same two clauses and still ends with the advice about Restore Factory Defaults, since names can not be changed from there.

Order matters for both the border test and the reader. The helper sorts its own copy of the names by position, because the read path supplies indexes in the order met and I do not want adjacency to depend on that. The texts list that the present pair message joins is left in its current order. The read message is built by concatenation in the new branch, so a percent sign in a name can not be taken for a placeholder.

Tests should pin down two names that each hold the word, for both messages, and check that neither says "together" or "side by side". Two separate pairs should give two clauses, and a name that contains the word and also shares it with its neighbour should appear in both. The single pair and the single name need exact comparisons with today's texts. A list of a name and a number field should still give the singular sentence, with the labels as they are now.

@@ -3,7 +3,8 @@
  * message quoting the sensor names that spell it. PageFieldsSpellingErrorWord finds which writable
  * fields of an image would spell it before a store, and ErrorWordStoreText words the prompt for
  * those fields. Field spans are zero-based offsets taken from each field's one-based position,
- * paired with its width.
+ * paired with its width. Where the word stands in more than one place among the names of a page,
+ * both messages describe each place by itself.
  */
 #include "ErrorWordPages.h"
 
@@ -41,6 +42,48 @@
     return QLatin1Char('"') + text + QLatin1Char('"');
 }
 
+// A sensor name as its page holds it.
+struct PageName {
+    int position = 0; // first byte, counted from 1
+    QByteArray bytes; // the whole width of the field
+    QString quoted;   // what messages call it
+};
+
+// The places where the word stands in the names, in page order: one quoted name where it holds
+// the word alone, two where neighbours spell it across their border. A name can be part of
+// several places.
+QList<QStringList> spellingPlaces(QList<PageName> names)
+{
+    // The word has five letters: with four bytes from either side it can only cross the border.
+    constexpr int reach = 4;
+    std::sort(names.begin(), names.end(),
+              [](const PageName &a, const PageName &b) { return a.position < b.position; });
+    QList<QStringList> places;
+    for (int i = 0; i < int(names.size()); ++i) {
+        const PageName &name = names.at(i);
+        if (HoldsErrorWord(name.bytes))
+            places.append(QStringList{name.quoted});
+        if (i + 1 == int(names.size()))
+            break;
+        const PageName &next = names.at(i + 1);
+        if (name.position + name.bytes.size() == next.position &&
+            HoldsErrorWord(name.bytes.right(reach) + next.bytes.left(reach)))
+            places.append(QStringList{name.quoted, next.quoted});
+    }
+    return places;
+}
+
+// One clause for each place, for use inside a message.
+QString placesText(const QList<QStringList> &places)
+{
+    QStringList clauses;
+    for (const QStringList &names : places)
+        clauses.append(names.join(QStringLiteral(" and ")) +
+                       (names.size() == 1 ? QStringLiteral(" contains the word \"error\"")
+                                          : QStringLiteral(" side by side spell the word \"error\"")));
+    return clauses.join(QStringLiteral("; "));
+}
+
 } // namespace
 
 QString ErrorWordReadText(const EditorLayout &layout, int page, const QByteArray &reply)
@@ -61,12 +104,21 @@
                    .arg(page) +
                tail;
     QStringList texts;
+    QList<PageName> held;
     for (int index : spelling) {
         const PageField *name = names.at(index);
         // Each name is taken from the reply bytes, converted from Windows-1252, since the form
         // never received it.
-        texts.append(inQuotes(NameAsStored(FromWin1252(reply.mid(name->position - 1, name->width())))));
+        const QByteArray bytes = reply.mid(name->position - 1, name->width());
+        texts.append(inQuotes(NameAsStored(FromWin1252(bytes))));
+        held.append(PageName{name->position, bytes, texts.last()});
     }
+    const QList<QStringList> places = spellingPlaces(held);
+    if (places.size() > 1)
+        return QStringLiteral("The sensor names of page %1 could not be read: of the names the device holds, ")
+                   .arg(page) +
+               placesText(places) +
+               QStringLiteral(", and every reply that carries them is refused.") + tail;
     return QStringLiteral("The sensor names of page %1 could not be read: the names %2 the device holds side "
                           "by side spell the word \"error\", and every reply that carries them is refused.")
                .arg(page)
@@ -98,14 +150,25 @@
         return field->codec == FieldCodec::Name;
     });
     QStringList named;
-    for (const PageField *field : fields)
+    QList<PageName> typed; // stays empty unless every field is a name
+    for (const PageField *field : fields) {
         named.append(allNames ? inQuotes(form.text(field->key)) : field->label);
+        if (allNames)
+            typed.append(PageName{field->position, FixedField(form.text(field->key), field->width()),
+                                  named.last()});
+    }
     const QString list = named.join(QStringLiteral(" and "));
     const QString refused =
         QStringLiteral("and a device reply that holds it counts as a failure, so the device "
                        "could never give ");
-    // The side-by-side wording is used only for two or more names; a single field, or any list
-    // that is not all names, gets the singular sentence.
+    // With the word in several places, changing one name is not enough: each place is told.
+    const QList<QStringList> places = spellingPlaces(typed);
+    if (places.size() > 1)
+        return QStringLiteral("These names can not be stored: ") + placesText(places) +
+               QStringLiteral(", ") + refused +
+               QStringLiteral("them back.  Please change at least one name in each case.");
+    // The side-by-side wording is used only for names that spell the word in one place between
+    // them; a single field, or any list that is not all names, gets the singular sentence.
     if (allNames && fields.size() > 1)
         return QStringLiteral("The names ") + list +
                QStringLiteral(" can not be stored side by side: together they spell the word \"error\", ") +
